Several channel calls can report success for a play that has already ended. The mixer runs while the call does. If a sound finishes just after the channel is looked up, pausing it or setting its loop, frequency, volume, pan or 3D position still returns 0, and so does a resume. The library promises an answer below 0 for ended channels, so a caller that turns looping on can believe a silent sound is repeating. These calls should return -1 when the play ended before the request could take hold. Results for channels that keep playing or stay paused must not change.

The setters here share one shape. They look the channel up with `Find`, return -1 if there is no slot, change the OpenAL source and return 0. The lookup gives a slot only for a channel that is playing or paused, so the 0 really means that the channel was live at the moment of the lookup. It says nothing about the moment when the source was changed.

Those two moments can differ because the mixer does not wait for the caller. A sound that is not looping can reach its end between `Find` and the `alSource` call. OpenAL accepts a parameter on a stopped source without complaint, so nothing in the present code notices. `Channel_SetLoop` is where this matters most. Suppose the last pass ends right after the lookup and the caller passes `loop` as 1. Today `AL_LOOPING` is set on a source that has stopped, the call returns 0, and no sound repeats. With the new code the source is asked once more after the change, it reads as `kNone`, and the caller gets -1, the answer that the header promises for ended channels.

The cure is to ask for the status after the change instead of trusting the one from before it. Asking again before the change would only narrow the window, because the play could still end between that query and the change. Asking afterwards gives an answer that holds: if the play is still live once `AL_LOOPING` is set, the request reached a live play. This relies on OpenAL Soft applying the property to a source that is currently being mixed before the call returns, which is probably so but worth checking against the version in use.

I could replace `return 0` with a status check in each setter. That leaves the lookup and the second query as two halves that every setter has to remember, and the missing second half is exactly the present fault. So I put both into one template, `ChangeLive`, which finds the slot, runs the change and answers from the status afterwards. Each setter then contains only its own OpenAL call. The template lives in an unnamed namespace, because nothing outside these calls needs it.

Two setters also care about the kind of play. `Channel_SetPan` refuses a 3D play and `Channel_Set3DPosition` refuses a 2D one. I pass that as a small enum, `Plays`, so that the refusal happens before the change runs and a refused channel keeps its placement. The null check on `position` moves ahead of the lookup. Both failures return -1, so the caller cannot tell the order apart.

`Channel_Pause` needs separate treatment, because its two directions behave differently. Pausing has the same race as the setters: the status reads `kPlaying`, the sound ends, and `alSourcePause` has no effect on a stopped source. So I query the status again after the pause. Resuming must not be checked that way. A paused play with a few milliseconds left can be resumed and finish before a second query, and returning -1 would then report a failure for a resume that worked. For that direction the status read before `alSourcePlay` decides the answer, and a paused play does not run out by itself in the meantime. If that first status is already `kNone`, the play ended just after the lookup, and both directions now return -1 where they return 0 today.

For a channel that stays live, the values sent to OpenAL are the same as now. Asking for 22050 Hz on a file recorded at 44100 Hz still gives a pitch of 0.5 and returns 0. A volume of 150 is still clamped to a gain of 1, and a pan of 120 is still clamped to 100. Pausing a channel that is already paused still returns 0, since its status is `kPaused` and no OpenAL call is made.

One consequence deserves a mention. A setter can reach a live play that then ends before the second query, and the answer is -1 although the change was briefly in force. I accept that, because the channel has ended by the time the caller sees the result, and -1 describes it correctly. The engine calls the setters as plain statements and discards what they return, so its behaviour does not depend on this. The cost is one more source state query per call, which should be small.

The race itself is hard to provoke in a test without a hook between the lookup and the change, so I would not write one that depends on timing. Tests should pin what surrounds it: each setter returns 0 on a long playing channel and on a paused one, and -1 once the sound has run out. Pan on a 3D play and position on a 2D play should return -1. Resuming a paused sound that is nearly finished should return 0, because a careless second query would break precisely that case.

@@ -5,6 +5,24 @@
 #include "platform/audio/stereo_placement.h"
 
 namespace paudio {
+
+namespace {
+
+enum class Plays { kAny, k2D, k3D };
+
+// Changes the source of a playing or paused channel, if it is of the kind that `plays` names.
+// The mixer keeps running, so the play can end between Find and the change. The source is
+// therefore asked again afterwards, and a play that is over by then answers -1.
+template <class Change>
+int ChangeLive(int channel, Plays plays, Change change) {
+  const ChannelSlot* slot = State().channels.Find(channel);
+  if (slot == nullptr) return -1;
+  if (plays != Plays::kAny && slot->is_3d != (plays == Plays::k3D)) return -1;
+  change(*slot);
+  return ChannelPool::Status(*slot) != kNone ? 0 : -1;
+}
+
+}  // namespace
 
 int Channel_Status(int channel) {
   Trace("Channel_Status");
@@ -30,57 +48,58 @@
   if (slot == nullptr) return -1;
   // Playing a source that already plays would start it again from the beginning.
   int status = ChannelPool::Status(*slot);
-  if (pause != 0 && status == kPlaying) alSourcePause(slot->source);
   if (pause == 0 && status == kPaused) alSourcePlay(slot->source);
-  return 0;
+  if (pause != 0 && status == kPlaying) {
+    alSourcePause(slot->source);
+    // The play may have ended before the pause took hold. A resume is not asked again: a play
+    // that ends right after it was resumed all the same.
+    status = ChannelPool::Status(*slot);
+  }
+  return status != kNone ? 0 : -1;
 }
 
 int Channel_SetLoop(int channel, int loop) {
   Trace("Channel_SetLoop");
-  ChannelSlot* slot = State().channels.Find(channel);
-  if (slot == nullptr) return -1;
   // Turning looping off lets the current pass play to its end; after that the channel is no longer
   // found.
-  alSourcei(slot->source, AL_LOOPING, loop != 0 ? AL_TRUE : AL_FALSE);
-  return 0;
+  return ChangeLive(channel, Plays::kAny, [loop](const ChannelSlot& slot) {
+    alSourcei(slot.source, AL_LOOPING, loop != 0 ? AL_TRUE : AL_FALSE);
+  });
 }
 
 int Channel_SetFrequency(int channel, int hertz) {
   Trace("Channel_SetFrequency");
-  ChannelSlot* slot = State().channels.Find(channel);
-  if (slot == nullptr) return -1;
   hertz = std::clamp(hertz, 100, 100000);
   // Pitch changes speed and tone together: 22050 Hz on a 44100 Hz file gives 0.5, which also
   // doubles the playing time.
-  alSourcef(slot->source, AL_PITCH,
-            static_cast<float>(hertz) / static_cast<float>(slot->file_frequency));
-  return 0;
+  return ChangeLive(channel, Plays::kAny, [hertz](const ChannelSlot& slot) {
+    alSourcef(slot.source, AL_PITCH,
+              static_cast<float>(hertz) / static_cast<float>(slot.file_frequency));
+  });
 }
 
 int Channel_SetVolume(int channel, int volume) {
   Trace("Channel_SetVolume");
-  ChannelSlot* slot = State().channels.Find(channel);
-  if (slot == nullptr) return -1;
   // Volumes out of range are clamped, not refused: 150 gives a gain of 1, and -5 gives 0.
-  alSourcef(slot->source, AL_GAIN, static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f);
-  return 0;
+  return ChangeLive(channel, Plays::kAny, [volume](const ChannelSlot& slot) {
+    alSourcef(slot.source, AL_GAIN, static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f);
+  });
 }
 
 int Channel_SetPan(int channel, int pan) {
   Trace("Channel_SetPan");
-  ChannelSlot* slot = State().channels.Find(channel);
-  if (slot == nullptr || slot->is_3d) return -1;
-  PlaceIn2D(slot->source, std::clamp(pan, 0, 100));
-  return 0;
+  return ChangeLive(channel, Plays::k2D, [pan](const ChannelSlot& slot) {
+    PlaceIn2D(slot.source, std::clamp(pan, 0, 100));
+  });
 }
 
 int Channel_Set3DPosition(int channel, const Vector* position) {
   Trace("Channel_Set3DPosition");
-  ChannelSlot* slot = State().channels.Find(channel);
-  if (slot == nullptr || !slot->is_3d || position == nullptr) return -1;
+  if (position == nullptr) return -1;
   // The z axis is flipped on the way to OpenAL, so (1, 2, 3) is sent as (1, 2, -3).
-  SetSourceVector(slot->source, AL_POSITION, *position);
-  return 0;
+  return ChangeLive(channel, Plays::k3D, [position](const ChannelSlot& slot) {
+    SetSourceVector(slot.source, AL_POSITION, *position);
+  });
 }
 
 }  // namespace paudio
